When writing a run-length stream fails, the result is left half done. A block that the 16-bit block count cannot hold is still added to the file before fault 101 is raised. Running out of memory can leave part of a block, or an unused stream header, in the file image. A failed RleOpen or RleClose can leave the stream attached to its file. A block that fails should leave the image as it was before that block, and a stream whose opening or closing fails should end up closed with its buffers freed. Fault codes, messages and the stored format must not change.

The clearest fault is in the order of the steps at the end of WriteBlock. It writes the block header, the data and the padding byte, and only then compares BlockCount with 0xFFFF and throws RuntimeFault(101). By that time the file holds a block that the count field can never include. The check itself is right, because the field has 16 bits, but it runs too late to protect anything.

An empty last block shows this with small numbers. With BlockCount at 0xFFFF and RawPos at 1, size is 0, so coded is false and dataSize is 0. The present lines append 8 header bytes and 1 padding byte, which makes 9 bytes, and then throw. With the check at the top of WriteBlock, the same call throws the same code and the file keeps its length and its position.

The second weakness is that one block reaches the file through three WriteBytes calls. Each call can enlarge the vector behind the file, so each can throw std::bad_alloc. If the header goes in and the data does not, the image ends with an 8-byte header that announces a length with nothing behind it. BlockCount is not raised in that case, but Pos has already moved on, so the fragment stays in the image.

I prefer to assemble the whole block in a local vector and pass it to WriteBytes once. The alternative is to remember Pos and the old length and cut the image back in a catch handler. That works too, but it makes WriteBlock responsible for repairing the inside of RleFile, and the repair is another path that hardly ever runs. The price of my choice is one short-lived allocation per block, at most 8200 bytes with the default block size of 8192. If that allocation fails, nothing has been written yet.

A single call only helps if WriteBytes itself either succeeds or changes nothing, and today it does not behave that way. It may first enlarge Data to Pos, then overwrites the overlapping bytes, and finally inserts the rest. The insert can throw after the first two steps have taken effect. I replace this with one resize to the final length, followed by one memcpy. When resize throws for lack of memory, std::vector guarantees that its content and length are unchanged.

Take an image of 10 bytes with Pos at 7 and 8 bytes to write. Today the overlap is 3, so three bytes are replaced and five are inserted. If the insert fails, the length is still 10 but the last three bytes are already new. With the single resize, end is 15, and a failure there leaves the 10 old bytes alone. On success both versions give the same 15 bytes and set Pos to 15.

Writing past the end needs the same care. With 10 bytes in the image, Pos at 12 and 4 bytes to write, the present code first grows the image to 12 and then appends. The new code grows it to 16 at once. The added elements are zero, so bytes 10 and 11 are zero in both cases, and the memcpy fills the last four. The early return for n equal to 0 stays, so an empty write still does not extend the image.

RleOpen has a similar problem of order. When writing, it puts the provisional stream header into the file before it allocates the two buffers. If the allocation fails, Fatal reports that the engine is out of memory, but the image has already gained 8 bytes for a stream that never opened. I move the header behind the allocations. HeaderPos is still taken at the start, and file.Pos does not move in between when writing, so the header lands in the same place with the same block count of 0.

The state of the stream after a failure is the other half of the problem. RleOpen sets s.File at once, and a short stream header then makes file.ReadBytes throw with that pointer still in place. In RleClose, a throw from WriteBlock skips the four cleanup lines, so IsOpen stays true and the buffers stay allocated. A second RleClose in the example with the full count adds another 9 bytes and throws again.

I handle both with a small guard object whose destructor releases the stream. In RleClose it always acts, and in RleOpen it acts unless the function reaches its end and sets Keep. Separate try blocks would also do, but RleOpen can fail while reading the header, while checking it, while allocating and while writing, and one guard covers them all. It lets the original exception pass, so RuntimeFault, std::bad_alloc and the exception from Fatal reach the caller with their types intact.

The release itself needs a correction as well. Assigning {} to a std::vector picks the overload that takes an initializer list, which empties the vector but need not return its capacity. The declaration of RleClose promises that the buffers are freed, and in the out-of-memory branch the memory matters just before a message is printed. Swapping with a temporary vector hands the storage to an object that is destroyed immediately. I therefore keep an explicit Release ahead of Fatal and do not wait for the guard, which can safely run a second time.

One consequence is worth stating for callers. After RleClose has thrown, the stream is closed, so calling it again does nothing and cannot retry the last block. I think that is right, because the first call has already reported the failure and the caller holds an incomplete stream either way. The stream header then keeps its provisional block count. The unit file code writes the whole image to disk at once, so an exception at this point probably prevents the incomplete image from being stored.

I leave RleWrite as an operation that can fail with the stream still open. The failed block leaves RawPos untouched, because the reset to 1 comes after the write, so the collected data is not lost. I also give the number 101 a name next to the helpers, since the read side already has RleReadFault. The value is the same, so the run-time error report has no reason to differ.

A test can reach the full count cheaply by setting BlockCount to 0xFFFF on an open stream. It should expect code 101 from RleClose, an unchanged Data and Pos, IsOpen false and File null, and then a second RleClose that changes nothing. Another should open a file of fewer than 8 bytes for reading and check for RleReadFault and a closed stream. Two direct WriteBytes cases, with the overlap and the gap from my examples, pin down the resulting bytes. The existing round trips should hold, because the layout of a block is the same.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Fault code of a stream that cannot take another block, the counterpart of RleReadFault.
+constexpr int RleWriteFault = 101;
+
+// Closes the stream: gives its buffers back and lets go of the file. Assigning {} would empty a
+// vector but may keep its memory, so the buffers are swapped with new ones.
+void Release(RleStream& s) {
+  std::vector<uint8_t>().swap(s.RawBuffer);
+  std::vector<uint8_t>().swap(s.PackedBuffer);
+  s.IsOpen = false;
+  s.File = nullptr;
+}
+
+// Releases the stream at the end of a scope, also when an exception leaves it, unless Keep is set.
+struct ReleaseGuard {
+  RleStream& S;
+  bool Keep = false;
+
+  ~ReleaseGuard() {
+    if (!Keep) Release(S);
+  }
+};
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -33,6 +55,10 @@
 
 // Packs the collected data into one block and writes it.
 void WriteBlock(RleStream& s) {
+  // The count field of the stream header has 16 bits. A block that it cannot count is refused
+  // before any of its bytes reach the file.
+  if (s.BlockCount == 0xFFFF) throw RuntimeFault(RleWriteFault);
+
   const size_t size = s.RawPos - 1u;
   const uint8_t* raw = s.RawBuffer.data();
   uint8_t* packed = s.PackedBuffer.data();
@@ -76,18 +102,18 @@
   const uint8_t* data = coded ? packed : raw;
   const size_t dataSize = coded ? out : size;
 
-  uint8_t h[RleBlockHeaderSize] = {};
+  // The block is put together first and written in one piece, so the file gets either the whole
+  // block or nothing of it. The byte after the data carries nothing; it stays 0, as do the
+  // reserved bytes of the header.
+  std::vector<uint8_t> block(RleBlockHeaderSize + dataSize + 1, 0);
+  uint8_t* h = block.data();
   Put16(h, coded ? 1 : 0);
   h[2] = coded ? esc : 0;
   // The stored length includes the padding byte, so an empty block has length 1.
   Put16(h + 3, static_cast<uint16_t>(dataSize + 1));
-  s.File->WriteBytes(h, sizeof h);
-  s.File->WriteBytes(data, dataSize);
-  // The byte after the data carries nothing; it is written as 0.
-  const uint8_t pad = 0;
-  s.File->WriteBytes(&pad, 1);
-
-  if (s.BlockCount == 0xFFFF) throw RuntimeFault(101);  // the count field is full
+  std::memcpy(h + RleBlockHeaderSize, data, dataSize);
+  s.File->WriteBytes(block.data(), block.size());
+
   ++s.BlockCount;
   s.RawPos = 1;
   s.PackedPos = 1;
@@ -146,13 +172,13 @@
 
 void RleFile::WriteBytes(const uint8_t* p, size_t n) {
   if (n == 0) return;
-  // Writing past the end first fills the gap with zeros. After that, bytes that overlap existing
-  // data replace it and the rest are appended: 8 bytes written 3 before the end overwrite 3 and
-  // add 5.
-  if (Pos > Data.size()) Data.resize(Pos);
-  const size_t overlap = std::min(n, Data.size() - Pos);
-  if (overlap) std::memcpy(Data.data() + Pos, p, overlap);
-  Data.insert(Data.end(), p + overlap, p + n);
+  // The image grows to its final length before any byte of it changes, so when memory runs out it
+  // keeps its content and length, and Pos stays where it was. Bytes that overlap existing data
+  // replace it and the rest extend it: 8 bytes written 3 before the end overwrite 3 and add 5.
+  // The added part starts as zeros, which also fills the gap when writing begins past the end.
+  const size_t end = Pos + n;
+  if (end > Data.size()) Data.resize(end);
+  std::memcpy(Data.data() + Pos, p, n);
   Pos += n;
 }
 
@@ -170,15 +196,14 @@
 }
 
 void RleOpen(Compiler& c, RleStream& s, RleFile& file, bool writing) {
+  // Any failure below leaves the stream closed and detached from the file.
+  ReleaseGuard guard{s};
   s.File = &file;
   s.Writing = writing;
   s.BlockCount = 0;
   s.HeaderPos = file.Pos;
   if (writing) {
     s.BlockSize = RleDefaultBlockSize;
-    // Reserves the header's place with a block count of 0; RleClose writes it again with the real
-    // count.
-    WriteStreamHeader(s);
   } else {
     uint8_t h[RleStreamHeaderSize];
     file.ReadBytes(h, sizeof h);
@@ -191,14 +216,18 @@
     s.RawBuffer.assign(s.BlockSize, 0);
     s.PackedBuffer.assign(s.BlockSize + 3u, 0);
   } catch (const std::bad_alloc&) {
-    s.RawBuffer = {};
-    s.PackedBuffer = {};
+    // The memory goes back before the report, which may need some of it.
+    Release(s);
     Fatal(c, "RLE Unit Engine out of memory!");
   }
   s.RawPos = 1;
   s.PackedPos = 1;
   s.Unpacked = 0;
+  // Reserves the header's place with a block count of 0; RleClose writes it again with the real
+  // count. The buffers exist by now, so a lack of memory for them leaves the file as it was.
+  if (writing) WriteStreamHeader(s);
   s.IsOpen = true;
+  guard.Keep = true;
 }
 
 void RleWrite(RleStream& s, const void* source, int32_t count) {
@@ -232,6 +261,9 @@
 }
 
 void RleClose(RleStream& s, bool writing) {
+  // The stream is closed on every way out. When the last block cannot be written, the file keeps
+  // the blocks before it and the provisional header, and the exception goes on to the caller.
+  const ReleaseGuard guard{s};
   if (writing && s.IsOpen && s.Writing) {
     // Written even when no data is pending, so a written stream has at least one block.
     WriteBlock(s);
@@ -242,8 +274,4 @@
     // does not overwrite its blocks.
     s.File->Pos = end;
   }
-  s.RawBuffer = {};
-  s.PackedBuffer = {};
-  s.IsOpen = false;
-  s.File = nullptr;
-}
+}
